When `add_prepared_item` copies in an asset but the item itself cannot be saved, the copied file stays in the board's assets folder with no item referring to it. A failed import or duplication should take that copy away again, as `add_item` does, so that failures don't use up disk space.

`add_prepared_item` brings the asset in first and then returns whatever `save_and_insert` gives. If `store::save_item` fails at that point, the caller gets the error and memory stays unchanged, but the file made by `store::add_asset_file` remains on disk. `add_item` already deals with this: it works out the path before the item is moved from and unlinks the file when the save fails. Archive import and item duplication go through `add_prepared_item`, and those are the calls that can bring in many large files just as the disk fills up.

I could repeat the `add_item` lines in `add_prepared_item`, but both functions end in `save_and_insert`, and that is the better place for the cleanup. There the item is still intact when the save fails, because it is only moved from after a successful save. The path can therefore be worked out on the failure path alone, and the ordering comment in `add_item` is no longer needed. `save_and_insert` has to be told whether a file was copied, so it takes a `bool`, and both callers pass it explicitly.

The flag can't be replaced by a check on `item.asset`. A prepared item may arrive with an asset record already set, and when its source is rejected the function only logs a warning and still saves the item. Any file named by that record was not made by this call, so it must not be removed. In `add_prepared_item` the flag therefore becomes true only once the copy has succeeded. In `add_item`, `source.has_value()` is enough, since a failed copy returns before the save.

Take a prepared image with PNG bytes whose save fails. Today the call returns the save error and leaves one new file in the assets folder, and since each copy gets a fresh name, a retry that fails again leaves a second. With the cleanup, the same call returns the same error and leaves no new file. If the source is unsupported and the save also fails, nothing is unlinked. A test should make the item file unwritable while the assets folder stays usable, then check that the error comes back, the item is absent and the assets folder has no new file. A second case should give the item an existing asset record and a bad source, and check that the existing file survives.

@@ -33,9 +33,15 @@
 }
 
 // Memory changes only after the file is written, so a failed save leaves no item that exists in
-// memory alone.
-Result<Id> save_and_insert(Library& library, Item item) {
-  if (Status s = store::save_item(library, item); !s) return std::move(s).error();
+// memory alone. `asset_copied` says that the item's asset file was copied in for this call; nothing
+// refers to that file when the save fails, so it is removed again.
+Result<Id> save_and_insert(Library& library, Item item, bool asset_copied) {
+  if (Status s = store::save_item(library, item); !s) {
+    if (asset_copied) {
+      if (auto file = store::asset_path(library, item)) ::unlink(file->c_str());
+    }
+    return std::move(s).error();
+  }
   Id id = item.id;
   library.items.insert_or_assign(id, Cow<Item>(std::move(item)));
   return id;
@@ -68,27 +74,25 @@
     if (!asset) return std::move(asset).error();
     item.asset = std::move(*asset);
   }
-  // The path has to be worked out before the item is moved from on the next line.
-  auto copied = store::asset_path(library, item);
-  auto added = save_and_insert(library, std::move(item));
-  // Nothing refers to a file copied in for an item that was not saved.
-  if (!added && source && copied) ::unlink(copied->c_str());
-  return added;
+  return save_and_insert(library, std::move(item), source.has_value());
 }
 
 // Unlike add_item, this keeps the order the item came with, does not look up its board, and still
 // saves the item when its asset cannot be added.
 Result<Id> add_prepared_item(Library& library, Item item,
                              const std::optional<store::AssetSource>& source) {
+  // Stays false for an asset record the item came with, whose file is not this call's to remove.
+  bool asset_copied = false;
   if (source) {
     auto asset = store::add_asset_file(library.root, item.board, item.id, *source);
     if (asset) {
       item.asset = std::move(*asset);
+      asset_copied = true;
     } else {
       log::warn(kTarget, "asset for {} not imported: {}", item.id.str(), asset.error().message());
     }
   }
-  return save_and_insert(library, std::move(item));
+  return save_and_insert(library, std::move(item), asset_copied);
 }
 
 // Removes the tag only when every listed item carries it; otherwise adds it where it is missing.
